`zorvan-batch rename` can only start numbering at a figure the user types. When a folder already holds IMG_000 to IMG_041 and new pictures arrive, the user has to look up the highest number first, or the run is refused because its names are taken. Let `--start next` carry the numbering on after the highest number already used with the given prefix in the folders of the listed files, whatever the extension, and write numbers past 999 whole. If a folder cannot be listed, refuse before anything is touched. Explain the value on the command's help page.

At present `--start` accepts one form only, a decimal number of up to eighteen digits. `ParseCount` returns nothing for any other text, and the command then throws `EUsage` with `kBadStart`. Without the option, `options.start` keeps its default of 0. Nothing in the command looks at what a folder already contains before it picks the first number.

That hurts when a numbered series grows over time. Suppose a folder holds IMG_000.jpg to IMG_041.jpg, and the user runs the command on DSC_1.jpg and DSC_2.jpg with `--prefix IMG_`. The numbers start at 0, the new names would be IMG_000.jpg and IMG_001.jpg, and both are taken. The refusal is correct, but it leaves the user to find 42 by hand. Typing `--start next` today sends the text "next" to `ParseCount`, which rejects it as a bad start.

I make "next" a value of `--start` rather than a separate flag, because it answers the same question as a typed number: where does the numbering begin? It also avoids having to define what two competing options mean together. Since the word is a usage error today, no command line that works now changes its meaning.

The number cannot be settled while the options are being read, because the folders are known only once the list is built. So the option parsing merely remembers the request in `start_next`, and the number is worked out after `CheckRenameInput` has passed. By then an empty prefix has already been refused. If no prefix is given at all, the run only changes extensions and uses no numbers, so I skip the search, and "next" has no effect there.

To find the folders I call `PlanRename` once with the provisional start and take the parent of each old path. It touches nothing and leaves out entries that no longer exist. The real plan is then made with the final start, so the clash check still judges exactly the names the run will use. The cost is a second planning pass, paid only when "next" is asked for, which I accept because it lets the command reuse the operation's own view of the list.

A run hands out one sequence across all its files, so the start has to lie beyond the highest number in any of the folders involved. I therefore take the maximum over all of them instead of a number per folder. If one folder ends at 041 and another at 107, the run starts at 108. That leaves a gap in the first folder, but it fits a single sequence and avoids collisions in both.

A name counts when it is the prefix followed by digits and then either ends or continues with a dot. I ignore what follows the dot, so IMG_041.png holds number 41 even when the new files are jpg, and IMG_041.tar.gz counts as well. IMG_041a.jpg does not count, because its text after the prefix is not a plain number. Subfolders count like files, since a folder called IMG_050 occupies that name too. The listed files' own names are also included, so renaming IMG_000 to IMG_009 again with "next" gives 010 to 019; that is easy to explain and does not depend on which names the run frees first.

Zero padding needs care, because `--digits` allows widths up to 99 while `ParseCount` is limited to eighteen digits here. I drop leading zeros before parsing and keep one when the number is all zeros, so a 5 padded to twenty digits is still read as 5. A number with more than eighteen significant digits is passed over. The highest possible start is then 10^18, which leaves ample room in 64 bits for the numbers that follow. Should a passed-over name ever be in the way, the clash check is still there to refuse the run.

The default width is three digits, and a wider number keeps only its last digits, which is the window's rule. That would defeat "next" as soon as a series reaches IMG_999: the start would be 1000 and the name would come out as IMG_000, which is probably taken. So "next" switches `cut_to_digits` off, as `--digits` already does, and the file becomes IMG_1000. A typed `--start 1000` without `--digits` is still cut, because that behaviour belongs to the window and someone may rely on it.

A folder may allow new files and yet refuse to be listed. Treating it as empty would quietly start at 0, which is not what "next" promises, so I throw `ERefused` naming the folder. This happens before `run_started` is set, so nothing has been changed. The folder name goes through `QuoteName`, so control characters in it cannot upset the terminal. An error part-way through the listing is handled the same way, because a partial maximum is no better than none.

Paths in the list are UTF-8, and a plain `std::string` handed to `std::filesystem::path` would be read in the system code page on Windows. I convert through `std::u8string` in both directions, which keeps the prefix comparison in UTF-8 on both platforms. The help page gets a short paragraph after its present text, covering the starting point, the fallback to 0, the listed names and the uncut numbers.

Tests should pin down the example above: with IMG_041.jpg as the highest name, DSC_1.jpg and DSC_2.jpg become IMG_042.jpg and IMG_043.jpg. Further cases are a folder without numbered names, which starts at 000, a highest number of 999, which leads to 1000, a differing extension that still counts, two folders with different maxima, and a long zero-padded number. Texts such as "nxt" must still be usage errors, and a typed number must give the same names as before.

@@ -1,9 +1,13 @@
 // `zorvan-batch rename`: the window's numbered renaming and extension change, with the numbering chosen by
-// option and every clash found before the first copy.
+// option or carried on from the names in the folders, and every clash found before the first copy.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "batch/shown_name.h"
 #include "cli/arguments.h"
@@ -20,6 +24,18 @@
     {"--digits", true}, {"--order", true},   {"--keep-times", false}, {"--dry-run", false},
 };
 
+// Eighteen digits keep every start and every number after it inside 64 bits.
+constexpr std::size_t kStartDigits = 18;
+
+// The value of --start that carries on the numbering found in the files' folders, and its part of the help.
+constexpr char kStartNext[] = "next";
+constexpr char kStartNextHelp[] =
+    "\n"
+    "--start next を指定すると、登録したファイルのあるフォルダで「--prefix の文字列 + 番号」の名前\n"
+    "（拡張子は問わない）に使われている最大の番号の次から始めます。なければ 0 から始めます。\n"
+    "登録したファイル自身の名前も数えます。この時、桁数を超える番号は切り詰めません。\n";
+constexpr char kFolderUnread[] = "フォルダを読み取れないため、--start next の番号を決められません: %s";
+
 // Reads a whole decimal number of at most max_digits digits; returns nothing for any other text.
 std::optional<std::uint64_t> ParseCount(const std::string& text, std::size_t max_digits) {
   if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -28,12 +44,51 @@
   return std::stoull(text);
 }
 
+// Returns the number of a name made of prefix and digits, with or without an extension; returns nothing for
+// any other name, and for a number longer than a start may be (leading zeros aside).
+std::optional<std::uint64_t> NumberInName(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string number = name.substr(prefix.size());
+  number = number.substr(0, number.find('.'));
+  if (number.empty()) return std::nullopt;
+  // One zero stays of a number that is all zeros.
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  return ParseCount(number, kStartDigits);
+}
+
 batch::RenameOrder ParseOrder(const std::string& text) {
   if (text == "list") return batch::RenameOrder::kList;
   if (text == "natural") return batch::RenameOrder::kNatural;
   if (text == "name") return batch::RenameOrder::kName;
   if (text == "mtime") return batch::RenameOrder::kModified;
   throw EUsage(Format(msg::kBadOrder, {text}));
+}
+
+// Returns path as the UTF-8 text that the rest of the program uses.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Returns the number after the largest one that follows prefix in a name in the folders of the plan's files,
+// or 0 when there is none. Throws ERefused when a folder cannot be listed.
+std::uint64_t NextNumber(const batch::RenamePlan& plan, const std::string& prefix) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& names : plan.names) {
+    const std::u8string old_path(names.first.begin(), names.first.end());
+    folders.insert(std::filesystem::path(old_path).parent_path());
+  }
+  std::uint64_t next = 0;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::optional<std::uint64_t> number = NumberInName(Utf8Of(entry->path().filename()), prefix);
+      if (number) next = std::max(next, *number + 1);
+    }
+    if (error) throw ERefused(Format(kFolderUnread, {batch::QuoteName(Utf8Of(folder))}));
+  }
+  return next;
 }
 
 // One "OLD -> NEW" line; a name that could pass for more than one line or send control sequences is quoted.
@@ -46,7 +101,7 @@
 int RunRename(std::span<const std::string> args, Session& session) {
   const ParsedArgs parsed = ParseArgs(args, kRenameOptions);
   if (parsed.help) {
-    session.out << msg::kRenameHelp;
+    session.out << msg::kRenameHelp << kStartNextHelp;
     return kExitDone;
   }
   if (parsed.operands.empty()) throw EUsage(Format(msg::kMissingArgument, {"PATH"}));
@@ -61,11 +116,17 @@
   options.extension = extension.value_or("");
   options.dry_run = parsed.Has("--dry-run");
   options.keep_times = parsed.Has("--keep-times");
-  // Eighteen digits keep every start and every number after it inside 64 bits.
+  bool start_next = false;
   if (const auto start = parsed.Value("--start")) {
-    const std::optional<std::uint64_t> number = ParseCount(*start, 18);
-    if (!number) throw EUsage(Format(msg::kBadStart, {*start}));
-    options.start = *number;
+    start_next = *start == kStartNext;
+    if (start_next) {
+      // Numbers carried on past 999 are written whole: cut ones would give names that are taken.
+      options.cut_to_digits = false;
+    } else {
+      const std::optional<std::uint64_t> number = ParseCount(*start, kStartDigits);
+      if (!number) throw EUsage(Format(msg::kBadStart, {*start}));
+      options.start = *number;
+    }
   }
   if (const auto digits = parsed.Value("--digits")) {
     // A width of one's own never cuts a number: the window's cut makes numbers repeat after 999.
@@ -79,6 +140,10 @@
   bool path_missing = false;
   batch::FileList list = BuildFileList(parsed.operands, ChoiceOf(parsed), session.err, path_missing);
   RequirePassed(batch::CheckRenameInput(list, options));
+  // This first plan only tells the folders of the files; the names are planned again from the start found.
+  if (start_next && options.rename_file) {
+    options.start = NextNumber(batch::PlanRename(list, options), options.prefix);
+  }
 
   // Every name is worked out first: a run that would leave some files under their old names because their
   // new one is taken stops before its first copy, naming them all.
